The OffsetArray tests check rows that are packed, appended, constructed and filtered, but they do not touch the two functions that build offset arrays in passes, buildOffsets and groupBySmallest. A mistake in their counting or filling would go unnoticed here. Please cover both against the plain vector-of-vectors model that the tests already use. For buildOffsets, the pairs of different rows should arrive interleaved. For groupBySmallest, include empty lists, a count of zero, and output vectors that still hold an earlier result. The existing checks and their random data should stay as they are.

The existing test produces the same rows in three ways: packed by `pack`, grown by `append`, and constructed directly from `twin`. All three start from rows that are already whole, so each row's items lie next to each other before they are copied. `buildOffsets` and `groupBySmallest` work differently. They receive items one at a time with a row number, count them, and then fill each row through a moving position. That arithmetic is separate from `pack`, so the present assertions say nothing about it.

The model needed to judge the result is already there. `twin` holds the expected rows, and `expectSame` compares an `OffsetArray` with such a vector. I can therefore feed the items of `twin` to `buildOffsets` as (row, item) pairs and expect `twin` back. Doing this inside the existing loop reuses its random tables, including the empty rows and the tables with no rows.

The order of the pairs decides whether the check is worth having. If I emitted them row by row, a filler that ignored the row and simply wrote values one after another would still pass. I emit them column by column instead: the first item of every row that has one, then the second, and so on. Take `twin` as {5, 7}, {}, {9}. The pairs come as (0, 5), (2, 9), (0, 7), and the right result has starts 0, 2, 2, 3 and items 5, 7, 9. Writing in arrival order would give 5, 9, 7, which `expectSame` rejects. Today no assertion exercises this input as pairs at all.

The column loop needs an upper bound on the row length. The present code has it only as the literal in `pick(12)`, which yields 0 to 11. Repeating 12 in the loop would invite trouble, because raising one and forgetting the other would leave the longest rows incomplete and make the test fail for a reason unrelated to the library. I give the number a name, `kRowBound`, and use it in both spots. The calls to `pick` keep the same arguments in the same order, so the random tables in the existing test do not change. The new check draws no random numbers either.

`groupBySmallest` gets its own test, because its input means something else: the result holds list numbers, not the lists' items. The rule is that a list with smallest number m goes to row m + 1, and an empty list goes to row 0. The expected rows come from a plain serial loop that finds each list's row, widens `twin` when necessary and pushes the list's number. For the lists {3, 1}, {}, {1} this gives the rows {1}, {}, {0, 2}. Empty lists land in the first row, no list has 0 as its smallest number, and the two lists with smallest number 1 keep their ascending order.

The edge case to get right is a count of zero. The function then still produces one row, the empty one for empty lists, so the expected `twin` starts with a single row and not with none. The first five rounds use 0 to 4 lists, which guarantees that this case is covered instead of leaving it to chance. Later rounds draw up to 299 lists with values below 50, so many lists share a smallest number and rows with several entries are common.

I also declare the result once, before the loop, and pass its `start` and `item` to each round. The function takes these vectors from the caller, so it has to replace whatever they hold. A larger result followed by a smaller one would expose leftover starts or items, and `expectSame` compares both the row count and the total item count.

I considered writing small fixed tables by hand instead. They are easier to read, but the file's method is random comparison against a simple model, and that reaches more combinations of lengths and gaps with little code. The opening comment describes what the tests compare, so it has to mention the two new subjects as well.

@@ -1,7 +1,9 @@
 // OffsetArray against a vector of vectors kept beside it: random rows
 // (empty ones among them) appended and packed, rows kept by random flags,
 // rows rewritten in place, each step compared row by row and through the
-// row iterator.
+// row iterator. The same rows are also built from interleaved (row, item)
+// pairs, and lists grouped by their smallest number are compared with the
+// groups a plain loop finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 
 namespace kavet {
 namespace {
+
+constexpr int kRowBound = 12; // random rows hold fewer items than this
 
 void expectSame(const OffsetArray& a, const std::vector<std::vector<int32_t>>& twin)
 {
@@ -34,7 +38,7 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<std::vector<int32_t>> twin(static_cast<std::size_t>(pick(round < 5 ? 2 : 700)));
         for (auto& row : twin) {
-            row.resize(static_cast<std::size_t>(pick(4) == 0 ? 0 : pick(12)));
+            row.resize(static_cast<std::size_t>(pick(4) == 0 ? 0 : pick(kRowBound)));
             for (int32_t& v : row)
                 v = pick(1000) - 100;
         }
@@ -45,6 +49,16 @@
         expectSame(packed, twin);
         ASSERT_EQ(packed, appended);
         ASSERT_EQ(OffsetArray(twin), packed);
+
+        // The same rows from (row, item) pairs that come column by column,
+        // so that the pairs of different rows interleave.
+        const OffsetArray built = buildOffsets(twin.size(), [&](auto emit) {
+            for (std::size_t c = 0; c < kRowBound; ++c)
+                for (std::size_t r = 0; r < twin.size(); ++r)
+                    if (c < twin[r].size())
+                        emit(static_cast<int32_t>(r), twin[r][c]);
+        });
+        expectSame(built, twin);
 
         // Keep some rows, then rewrite the kept rows in place.
         std::vector<uint8_t> keep(twin.size());
@@ -67,5 +81,32 @@
     }
 }
 
+TEST(OffsetArray, GroupsListsByTheirSmallestNumber)
+{
+    std::mt19937 rng(11);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    OffsetArray groups; // kept across rounds: each call replaces the last result
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::vector<int32_t>> lists(static_cast<std::size_t>(round < 5 ? round : pick(300)));
+        for (auto& list : lists) {
+            list.resize(static_cast<std::size_t>(pick(kRowBound)));
+            for (int32_t& v : list)
+                v = pick(50);
+        }
+        // Row 0 takes the empty lists and is there even without any list.
+        std::vector<std::vector<int32_t>> twin(1);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const std::size_t r = lists[i].empty() ? 0 : static_cast<std::size_t>(std::ranges::min(lists[i])) + 1;
+            if (r >= twin.size())
+                twin.resize(r + 1);
+            twin[r].push_back(static_cast<int32_t>(i));
+        }
+        groupBySmallest(
+            lists.size(), [&](std::size_t i) -> const std::vector<int32_t>& { return lists[i]; },
+            groups.start, groups.item);
+        expectSame(groups, twin);
+    }
+}
+
 } // namespace
 } // namespace kavet
